When a password check runs out of memory inside Argon2, `verify_password` and `PasswordHasher::verify` answer false, exactly as they do for a wrong password. Someone who typed the right password is then turned away as if it were wrong, and the caller has no way to tell a short-lived lack of memory from a real mismatch.

Such a check should fail with `std::bad_alloc` instead of giving an answer. Wrong passwords and stored strings that do not parse must still answer false, and the hasher must still wipe its copy of the password when the check fails this way.

`verify_password` calls `argon2id_verify` and reduces its return code to one comparison with `ARGON2_OK`. Every other code becomes false. For `ARGON2_VERIFY_MISMATCH` or a decoding error that is the right answer, because the password does not match or the stored string is not usable. `ARGON2_MEMORY_ALLOCATION_ERROR` is different: the library never got far enough to compare anything, so false is a claim that nobody has checked.

Memory is the resource that this function uses most. Each check asks for as many KiB as the stored string names, about 19 MiB for the strings that `hash_password` makes, and strings with larger costs are accepted up to `kMaxVerifyMemoryKiB`, which is 256 MiB. A hub under memory pressure can therefore fail here while smaller allocations still succeed. The hashing side does not have this problem, since `hash_password` returns an `std::expected` and can carry the library's error text. A bool has no room for a third outcome.

Changing the return type would be the most explicit solution, but both signatures are declared in the header and callers use the result directly as a bool. An exception fits without touching them. `std::bad_alloc` is the natural type, because the line that copies `phc` into `stored` can already throw it for the same reason. The hasher needs no new plumbing either: `run_blocking` catches what the job throws and rethrows it in the awaiting coroutine. A retry inside the function is the other option, but it would hold a pool thread and a permit while guessing when memory comes back, so I leave that decision to the caller.

I want the throw to be narrow. Only `ARGON2_MEMORY_ALLOCATION_ERROR` leads to it, and the remaining codes keep returning `rc == ARGON2_OK`. Many of those codes describe the stored string, such as a bad encoding or a salt that is too short, and the header promises that a string which does not parse matches nothing. Throwing for any unexpected code would break that promise and turn one damaged record into an exception at each sign-in.

Take a stored string that starts with `$argon2id$v=19$m=19456,t=2,p=1$` and was made from "correct horse". If the password is "correct horse" but the library cannot allocate its 19456 KiB, the present code sees a code other than `ARGON2_OK` and returns false. With the new check, the same call throws `std::bad_alloc`. If memory is available and the password is "correct horsE", the library returns `ARGON2_VERIFY_MISMATCH`, and the result is false both before and after.

The throw has a consequence in `PasswordHasher::verify`. Its job calls `verify_password`, then `crypto::secure_wipe(password)`, then returns `matched`. Today an Argon2 allocation failure comes back as false, so the wipe runs. Once it is an exception, control would leave the lambda before reaching the wipe. I therefore tie the wipe to a small local object, `WipeAtExit`, whose destructor runs on a normal return and during unwinding alike. A try block with a second wipe and a rethrow would work too, but it would state the same cleanup twice. The return value is a bool that is computed before the destructor runs, so emptying the password cannot affect it. The permit needs no attention, because it is a local of the coroutine and is released when the rethrown exception unwinds it.

Callers will notice one thing: an awaited `verify` can now throw where it used to return false. The sign-in handler probably already turns an exception into a server error, since allocation failures could reach it before, but that still has to be checked. The comment at the top of the file should state the new behaviour, because the return type alone does not reveal it.

A test should pin down that mismatches and malformed strings still return false, which the existing expectations in the password tests largely do. The allocation failure is harder to provoke, because `argon2id_verify` takes no allocator argument. A child process with a limited address space, checking a string with a large `m=` value, is probably the most practical way, and it should expect `std::bad_alloc` from both the free function and the hasher.

@@ -4,6 +4,10 @@
  * job that calls one of those functions on the blocking pool, and resume with its result. Before a
  * check, the costs named in the stored string are bounded, since Argon2 would otherwise spend
  * whatever the string asks for.
+ *
+ * A check that runs out of memory throws std::bad_alloc: the password was never compared, and
+ * false would tell the caller that it is wrong. Through PasswordHasher the exception reaches the
+ * awaiting coroutine.
  */
 #include "hub/auth/password.h"
 
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 
 #include "base/crypto/bytes.h"
 #include "base/crypto/random.h"
@@ -28,6 +33,19 @@
 // than letting a planted file make every sign-in allocate gigabytes.
 constexpr std::uint32_t kMaxVerifyMemoryKiB = 256 * 1024;
 constexpr std::uint32_t kMaxVerifyPasses = 16;
+
+// Wipes the text it refers to when its scope ends, whether by a return or by an exception. The
+// text must outlive it.
+class WipeAtExit {
+ public:
+  explicit WipeAtExit(std::string& secret) : secret_(secret) {}
+  ~WipeAtExit() { crypto::secure_wipe(secret_); }
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+ private:
+  std::string& secret_;
+};
 
 // The m= and t= values of a PHC string, when it has them.
 bool parameters_bounded(std::string_view phc) {
@@ -73,7 +91,13 @@
 bool verify_password(std::string_view password, std::string_view phc) {
   if (!phc.starts_with("$argon2id$") || !parameters_bounded(phc)) return false;
   std::string stored(phc);  // argon2_verify wants a NUL-terminated text
-  return argon2id_verify(stored.c_str(), password.data(), password.size()) == ARGON2_OK;
+  int rc = argon2id_verify(stored.c_str(), password.data(), password.size());
+  // The library gave up before comparing anything, so neither true nor false would be an answer.
+  // It is reported like a failed allocation of `stored` above.
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  // The other codes stay a plain false: a mismatch, or a stored string the library refuses, which
+  // matches nothing.
+  return rc == ARGON2_OK;
 }
 
 boost::asio::awaitable<std::expected<std::string, std::string>> PasswordHasher::hash(std::string password) {
@@ -93,9 +117,10 @@
 boost::asio::awaitable<bool> PasswordHasher::verify(std::string password, std::string phc) {
   auto permit = co_await permits_.acquire();
   auto job = [password = std::move(password), phc = std::move(phc)]() mutable {
-    bool matched = verify_password(password, phc);
-    crypto::secure_wipe(password);
-    return matched;
+    // verify_password throws when memory runs out, and the captured copy must be wiped then too.
+    // The result is computed before the wipe runs.
+    WipeAtExit wipe(password);
+    return verify_password(password, phc);
   };
   co_return co_await runtime::run_blocking(pool_, std::move(job));
 }
